Stored documents hold channel types, sample errors and export status as bare numbers, but the tests pin only some of those numbers. Two channel types could trade places and the position checks would still pass, although saved files would then mean something else. Please have the tests pin the complete numbering of all three, and check that each export status is also written back as its number.

The channel type checks look at the size of the name table, at positions 23 and 24, and at noSensor being 30. That leaves positions 0 to 22 and 25 to 29 unchecked at this point. ChannelType is declared with a warning never to reorder it, because each saved channel stores the position. Sample errors are in a similar state: the neighbouring lines check code 4, and the comment there mentions 6 as having no value. The export status is read from null, which gives initial, and from 4, which gives unauthorized, so the numbers between them are not tried here.

Take volume at position 2 and power at position 5. If someone swaps these two enumerators, the table still has 31 names, 23 is still pulses, 24 is still doseRadiation and noSensor is still 30, so the present position checks accept the change. A file saved with type 2 would then read as power. Comparing the complete list of names fails at positions 2 and 5, and the failure message prints both lists. A round trip is no substitute, since writing and reading would use the same shifted table and agree with each other.

For ChannelType I compare the name list in a single expectation instead of adding a check per position. HC_ENUM builds the enumerators and the name table from the same list, so the order of the names is the order of the positions. The names are documented as being used unchanged in logs and stored text, so pinning their spelling is also right. SampleError has explicit conversion functions in both directions, so a table of pairs fits better there: sampleErrorCode and sampleErrorFromCode are each checked against the literal number. I add -1 as well, because the comment covers only a code above the range, and a code below it must also give no value.

The export status has no conversion function of its own to call, so it has to go through a document. For each of the five statuses I take a fresh copy of base, store the literal code, and read it with both the streaming reader and the tree reader. Then I check that toJson gives the same number back. With code 2, for example, both readers must return success and the written member must be 2 again. A fresh copy per status keeps the step-by-step use of noExport undisturbed. Reading the member with requireInt also makes the test fail if the status is ever written as a name instead of an integer.

The existing expectations stay, even where the complete list now covers them, because they are cheap and name the boundary cases directly. No program code has to change: the expected numbers follow the declared order of ChannelType, SampleError and ProcessStatus. Adding a channel type later will require extending the expected list, which is a useful reminder that its position becomes part of the stored format.

@@ -437,6 +437,25 @@
     EXPECT_EQ(enumFromPosition<ChannelType>(23), ChannelType::pulses);
     EXPECT_EQ(enumFromPosition<ChannelType>(24), ChannelType::doseRadiation);
     EXPECT_EQ(position(ChannelType::noSensor), 30);
+    // The complete order, because two types that trade places between the positions above would
+    // otherwise go unnoticed: a round trip writes and reads with the same shifted table.
+    EXPECT_EQ(enumNames<ChannelType>().names(),
+              (std::vector<std::string>{
+                  "flowRate", "flowVelocity", "volume", "temperature", "temperatureDifference", "power",
+                  "quantityOfHeat", "currency", "dimension", "led", "humidity", "airPressure", "light",
+                  "acceleration", "accelerationX", "accelerationY", "accelerationZ", "speed", "distance",
+                  "ph", "radox", "force", "radiation", "pulses", "doseRadiation", "moistureContent",
+                  "waterContent", "relativeHumidity", "totalPolarMatter", "unknown", "noSensor"}));
+
+    const std::pair<SampleError, int> errorCodes[] = {
+        {SampleError::ok, 0},         {SampleError::underVoltage, 1}, {SampleError::sensorDisconnected, 2},
+        {SampleError::outOfRange, 3}, {SampleError::unknown, 4},      {SampleError::sensorNotPresent, 5},
+    };
+    for (const auto& [error, code] : errorCodes) {
+        EXPECT_EQ(sampleErrorCode(error), code) << name(error);
+        EXPECT_EQ(sampleErrorFromCode(code), error);
+    }
+    EXPECT_EQ(sampleErrorFromCode(-1), std::nullopt);
     // Code 4 is itself a valid code for unknown, while 6 yields no value. The conversion does not
     // throw; it is the record reader that rejects a bad code such as 9.
     EXPECT_EQ(sampleErrorFromCode(4), SampleError::unknown);
@@ -510,6 +529,22 @@
     EXPECT_EQ(LiveMeasurementModel::fromJson(noExport).exportingMeasurement, ProcessStatus::initial);
     noExport["exportingMeasurement"] = 4;
     EXPECT_EQ(LiveMeasurementModel::fromJson(noExport).exportingMeasurement, ProcessStatus::unauthorized);
+
+    // The literal codes pin the stored meaning of every status, in both readers and in the writer.
+    const std::pair<ProcessStatus, int> exportCodes[] = {
+        {ProcessStatus::initial, 0}, {ProcessStatus::loading, 1},      {ProcessStatus::success, 2},
+        {ProcessStatus::failure, 3}, {ProcessStatus::unauthorized, 4},
+    };
+    for (const auto& [status, code] : exportCodes) {
+        SCOPED_TRACE(name(status));
+        Json stored = base;
+        stored["exportingMeasurement"] = code;
+        for (const LiveMeasurementModel& model :
+             {liveMeasurementFromJsonText(stored.dump()), LiveMeasurementModel::fromJson(stored)}) {
+            EXPECT_EQ(model.exportingMeasurement, status);
+            EXPECT_EQ(requireInt(model.toJson(), "exportingMeasurement"), code);
+        }
+    }
 
     Json unknownCouple = base;
     unknownCouple["channel"][0]["channelSettings"]["temperatureChannel"]["type"] = 12;
